While a LogCapture is alive, every Qt message that is not a warning disappears, so a critical or fatal message raised during a captured test leaves no text to explain the failure. A second capture opened inside the first also erases the warnings the first one had collected. Other messages should still reach the usual handler, and each capture should report all warnings of its own scope.

LogCapture installs a static handler that stores a message in s_lines when its type is QtWarningMsg and does nothing with any other type. That is harmless for debug chatter, but it also swallows qCritical and qFatal. Qt aborts the process after the handler returns from a fatal message, so a test that dies this way inside a capture would end without a word about the reason. The other loss is in the constructor, which always calls s_lines.clear(). Because s_lines is static, opening a second capture while the first is alive wipes what the first had gathered.

For example, an outer capture sees the warning "before", an inner one is opened and sees the warning "inside" and the critical message "failure", then the inner one closes and "after" is logged as a warning. At present outer.warnings() returns "inside" and "after", without "before", and "failure" goes nowhere. With the new behaviour the outer capture returns "before", "inside" and "after", the inner one returns just "inside", and "failure" reaches the handler that was installed before the outer capture.

To tell the two situations apart I use what qInstallMessageHandler returns. If the previous handler is LogCapture::handler itself, another capture is already open, and s_lines must be left alone. Otherwise this is the outermost capture, so it clears the leftovers of an earlier one, as the constructor does now, and remembers the previous handler in s_usual. Each capture then records the current size of s_lines in m_first, and warnings() returns the list from that index on. I prefer this to giving each object its own list, because an inner warning also belongs to the outer scope and would otherwise have to be stored twice. For a single capture m_first is 0, so warnings() returns the same lines as before.

The handler cannot simply forward to the m_previous of the newest capture. For a nested capture that pointer is the handler itself, and the first critical message would recurse without end. Keeping the outermost capture's predecessor in a static member avoids this. Warnings are still stored and not forwarded, since a test that provokes load failures on purpose should not print them as well. The visible difference is that debug, info and critical messages logged during a capture now appear in the test output, unless the usual handler filters them. The list remains unsynchronised between threads, as it is today.

The helper deserves a test of its own, because a fault in it would weaken the test that reads the log through it. The test installs a small recording handler first, so that it can check what is passed on, and then runs the sequence above. It should pin down both warning lists, and also that the recording handler received "failure" and nothing else, which shows that warnings stay inside the capture. It puts the original handler back at the end, and it uses only EXPECT checks, so no early return can skip that step.

@@ -96,29 +96,37 @@
 class LogCapture
 {
 public:
-    // Clears first, because the lines are static and would still hold those of an earlier capture.
-    // For the same reason two captures alive at once would share one list.
+    // The lines are static and may still hold those of an earlier capture, so the outermost capture
+    // clears them. One opened inside another keeps them and notes where its own lines begin.
     LogCapture()
     {
-        s_lines.clear();
         m_previous = qInstallMessageHandler(&LogCapture::handler);
+        if (m_previous != &LogCapture::handler) {
+            s_lines.clear();
+            s_usual = m_previous;
+        }
+        m_first = s_lines.size();
     }
     // Runs on an early return from a failed ASSERT as well, so later tests get the usual handler
     // back.
     ~LogCapture() { qInstallMessageHandler(m_previous); }
-    QStringList warnings() const { return s_lines; }
+    QStringList warnings() const { return s_lines.mid(m_first); }
 
 private:
     // A Qt message handler is a plain function without user data, which is why it and the list are
-    // static. Nothing is passed on to the previous handler: warnings are stored and other messages
-    // are dropped while the capture lives.
-    static void handler(QtMsgType type, const QMessageLogContext&, const QString& message)
+    // static. Warnings are stored; other messages go on to the handler that was there before the
+    // outermost capture. The m_previous of a nested capture is this function and would recurse.
+    static void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         if (type == QtWarningMsg)
             s_lines << message;
+        else
+            s_usual(type, context, message);
     }
     static inline QStringList s_lines;
+    static inline QtMessageHandler s_usual = nullptr;
     QtMessageHandler m_previous;
+    qsizetype m_first = 0;
 };
 } // namespace
 
@@ -425,6 +433,29 @@
     EXPECT_EQ(catalogue.load_yml_dir(QCoreApplication::applicationDirPath() + "/mlt"), 4);
 }
 
+// Checks the helper itself, with a recording handler in the place of the usual one.
+TEST(LogCapture, NestsAndPassesOtherMessagesOn)
+{
+    static QStringList passed;
+    passed.clear();
+    const QtMessageHandler usual = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { passed << message; });
+    {
+        LogCapture outer;
+        qWarning("before");
+        {
+            LogCapture inner;
+            qWarning("inside");
+            qCritical("failure");
+            EXPECT_EQ(inner.warnings(), QStringList{"inside"});
+        }
+        qWarning("after");
+        EXPECT_EQ(outer.warnings(), QStringList({"before", "inside", "after"}));
+    }
+    qInstallMessageHandler(usual);
+    EXPECT_EQ(passed, QStringList{"failure"});
+}
+
 // Both readers get the same text in their own property, so one table serves the two. Text that is
 // no uuid and a property that is not set both end as the null uuid.
 TEST(FilterConfig, UuidReaders)
